The unpacking benchmark only ever rebuilds a whole half in a single kernel call. The unpack kernel can also rebuild a half row by row, resuming in the stream where the last call stopped, and nothing here shows what those extra calls cost.

Please add row-by-row unpacking to the benchmark, for the same kernel sets and the same three inputs, set against the same memcpy so that it compares directly with the whole-half figures. A run whose rows do not consume exactly the stream, or whose pixels differ from a single call's, should report an error instead of a time. Existing benchmarks keep their names and measurements.

`BM_Unpack` times one shape of work: a single `kernels.unpack` call with `kPixels` as the count and 0 as the byte offset. The value that call returns, which is the number of stream bytes its entries took, is thrown away. For a whole half that loses nothing, because nothing follows the call. It does mean that the one result a caller needs in order to continue in the stream is never exercised here.

The kernel's contract explicitly allows a half with an even pixel count to be rebuilt in pieces of even counts, and it names rows as the typical piece. A vector kernel that is fast over a million pixels may still pay something at each entry and exit, for set-up and for a scalar tail, and a row is only 1920 pixels long. With 540 rows in a half that cost is paid 540 times, and the present figures cannot reveal it.

I want the row figure to be comparable with the whole-half figure. It should therefore use the same stream, the same starting reference, an output buffer of the same size and the same `MemcpyPass` baseline over the whole half. The only difference left is then how many calls the kernel gets. I considered writing the rows into a destination with a wider pitch, as a real surface might have. That would mix the cost of the calls with the effect of a different memory layout, and the memcpy baseline would no longer match, so I keep the rows contiguous.

The inputs are built inside `BM_Unpack` today: it makes the frames, masks the previous one as the encoder's reference, copies it as the unpacker's reference, and packs with `plain::PackDeltaMasked`. A second benchmark needs exactly that, and a second copy of the set-up could drift away from the first and quietly spoil the comparison. I move it into a small helper, `PackHalf`, which returns the reference, the stream and its length. The packer may write to the reference it is given, so the helper hands it `encoderRef` and keeps an untouched copy for the unpackers, just as the present code does with its two vectors.

Another way is to give `BM_Unpack` a piece size and loop over it, with the whole half as a loop of one round. That is shorter, but it would put a loop and an accumulator inside the timed body of the existing benchmark, and the rows need a check afterwards that the whole-half run does not have. I prefer to leave the existing timed call as it is, apart from where its buffers live, and to write `BM_UnpackRows` beside it.

The row loop advances the output and the reference by `kWidth` pixels per call, and the stream by the sum of what the calls have returned so far. That sum, `taken`, has to go back to 0 at the start of each timed round, or the second round would begin reading at the end of the stream. The piece count must be even so that no pair straddles two rows. A `static_assert` on `kWidth` states that condition where the code depends on it, so a later change of width to an odd value fails to compile instead of timing nonsense.

On the unchanged input every pixel equals its reference and is coded as one zero byte, so the stream is 1,036,800 bytes long. Today that is consumed by one call and its return value is ignored. With rows, the first call starts at stream byte 0 and returns 1920, the second starts at byte 1920, and after 540 calls `taken` is 1,036,800, which equals `half.length`.

On the input where every pixel changes, each leader carries its follower's luma, so a pair takes 4 bytes and a row takes 3840. The sum over 540 rows is 2,073,600 bytes. The typed input is the interesting one, because its rows take differing numbers of bytes. There a wrong return value from a single call would shift every row after it.

That is why I add a check after the measurement. A kernel that returned a wrong count would still run and still produce a time, but a time for different work. I unpack the half once more with one call into `whole`, then compare `taken` with `half.length` and `output` with `whole`. If either differs, the benchmark calls `SkipWithError`, so the result appears as an error and not as a plausible number. This happens after `MeasureAgainst` returns, so it adds nothing to the timed part. Repeating the unpack on the same reference is safe for the reason the existing comment gives: the same stream stores the same literals again.

In the registration loop the new benchmark sits beside the others, so it covers each available kernel table and each kind of change. Its prefix is `UnpackDeltaRows`, and the three existing prefixes stay as they are. One thing a user may notice is that a filter on the bare text `UnpackDelta` now selects both unpackers, while `UnpackDelta/` still selects only the whole-half one. The opening comment explains what the new figure means and says that the goals do not extend to it, since I have no basis for setting a limit yet.

No separate test seems necessary for a benchmark. What matters is pinned by the run itself: the bytes consumed by the rows add up to the packed length, and the pixels equal those of a single call, for every kernel set and input. Counters keep their meaning, with `stream_bytes` holding the packed length in both unpackers, so the two can be read side by side.

@@ -7,6 +7,11 @@
 // on the same buffers, the pass it is measured against: a memcmp of the
 // input against an equal copy of it for the packers (x_memcmp), a memcpy of
 // the half for the unpacker (x_memcpy); the two are run in alternating order.
+//
+// UnpackDeltaRows rebuilds the half one row per call, from the same stream and
+// against the same memcpy as UnpackDelta, so that the gap between the two is
+// the price of the extra calls. It fails if the rows do not add up to the
+// half. The goals below are not meant for it.
 //
 // Goals: on unchanged and typed, x_memcmp <= 2 and x_memcpy <= 2 for the
 // kernel set the codec picks (the last one listed).
@@ -25,6 +30,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The unpackers' input: the stream of a half, packed by the plain kernel, and
+// the reference it was packed against.
+struct PackedHalf {
+  Words reference;
+  Bytes stream;
+  std::int32_t length;
+};
+
+PackedHalf PackHalf(Change change) {
+  Words previous;
+  Words input;
+  MakeFrames(change, previous, input);
+  Words encoderRef = Masked(previous);
+  PackedHalf half{encoderRef, Bytes(static_cast<std::size_t>(DeltaStreamRoom(kPixels))), 0};
+  half.length = plain::PackDeltaMasked(half.stream.data(), input.data(), encoderRef.data(), kPixels,
+                                       0, kMask);
+  return half;
+}
 
 void BM_Pack(benchmark::State& state, KernelTable kernels, Change change, bool exact) {
   Words previous;
@@ -60,26 +84,48 @@
 }
 
 void BM_Unpack(benchmark::State& state, KernelTable kernels, Change change) {
-  Words previous;
-  Words input;
-  MakeFrames(change, previous, input);
-  Words encoderRef = Masked(previous);
-  Words reference = encoderRef;
-  Bytes stream(static_cast<std::size_t>(DeltaStreamRoom(kPixels)));
-  const std::int32_t length =
-      plain::PackDeltaMasked(stream.data(), input.data(), encoderRef.data(), kPixels, 0, kMask);
-  Words output(previous.size());
-  Words copy(previous.size());
+  PackedHalf half = PackHalf(change);
+  Words output(half.reference.size());
+  Words copy(half.reference.size());
   // Unpacking the same stream again stores the same literals, so the
   // reference needs no reset between rounds.
   MeasureAgainst(
       state, "x_memcpy", [] {},
       [&] {
-        kernels.unpack(output.data(), stream.data(), reference.data(), kPixels, 0);
+        kernels.unpack(output.data(), half.stream.data(), half.reference.data(), kPixels, 0);
         benchmark::ClobberMemory();
       },
-      MemcpyPass(copy, reference));
-  state.counters["stream_bytes"] = length;
+      MemcpyPass(copy, half.reference));
+  state.counters["stream_bytes"] = half.length;
+}
+
+// The same work in one call per row, each starting in the stream where the
+// one before stopped.
+void BM_UnpackRows(benchmark::State& state, KernelTable kernels, Change change) {
+  static_assert(kWidth % 2 == 0, "a pair would straddle two rows");
+  PackedHalf half = PackHalf(change);
+  Words output(half.reference.size());
+  Words copy(half.reference.size());
+  std::int32_t taken = 0;
+  MeasureAgainst(
+      state, "x_memcpy", [] {},
+      [&] {
+        taken = 0;
+        for (std::int32_t at = 0; at < kPixels; at += kWidth) {
+          taken += kernels.unpack(output.data() + at, half.stream.data() + taken,
+                                  half.reference.data() + at, kWidth, 0);
+        }
+        benchmark::ClobberMemory();
+      },
+      MemcpyPass(copy, half.reference));
+  // A time counts only if the rows did the work of a single call.
+  Words whole(output.size());
+  kernels.unpack(whole.data(), half.stream.data(), half.reference.data(), kPixels, 0);
+  if (taken != half.length || output != whole) {
+    state.SkipWithError("the rows do not add up to the half");
+    return;
+  }
+  state.counters["stream_bytes"] = half.length;
 }
 
 const bool kRegistered = [] {
@@ -90,6 +136,7 @@
       RegisterPass("PackDeltaMasked" + suffix, BM_Pack, kernels, change, false);
       RegisterPass("PackDeltaExact" + suffix, BM_Pack, kernels, change, true);
       RegisterPass("UnpackDelta" + suffix, BM_Unpack, kernels, change);
+      RegisterPass("UnpackDeltaRows" + suffix, BM_UnpackRows, kernels, change);
     }
   }
   return true;
